The tests for pattern groups cover a few hand-picked closures and one category on one text. A step that ran without its group, or a closure that grew when taken twice, could slip through. Pin both down for every known group, because groups decide what each profile replaces.

GroupClosure.Table compares expand_groups with fixed results for a few group lists, and each list is passed as a vector. expand_groups also accepts a std::set, the type PipelineRun uses for active_groups, and that overload has no check here. StepsOutsideTheActiveGroupsNeverRun is narrow as well: it runs one text under standard and only requires that no recorded call has the category WIDNR. If a different row ran without its group, or if the row for this number simply failed to match, the test would still pass.

I check the rules themselves instead of extending the table of expected sets. A closure must contain the group it started from, and closing it again must return the same set. For the driver I ask step_enabled about each row under the closure of each known group. Looping over known_groups() and PIPELINE_SORTED() means that a new group or row is covered without further work, whereas more sample texts would also depend on what individual patterns match.

The conditions need care, because a row refused for its condition would hide a missing group check. I therefore let has_changes return true and leave is_math false, so both conditions are met and only the group can be the reason for a refusal. I assert only the refusal: whether a row with an active group is enabled is a question about conditions, which is a separate matter. The existing WIDNR check stays.

For example, versicherung closes to versicherung, vehicle and ids_ctx. The present table checks that result once; the new test also passes the resulting set back in and expects the same three names. Under that closure a row of the group standard must give false from step_enabled. At the level of the whole run, "W-IdNr. DE123456789-00001" with an empty group list must come back unchanged with no recorded call, while the present test never tries an empty list.

@@ -213,12 +213,37 @@
   EXPECT_EQ(expand_groups(std::vector<std::string>{"versicherung"}), (G{"versicherung", "vehicle", "ids_ctx"}));
 }
 
+// A set that is closed already, as a run of the table holds it, stays as it is.
+TEST(GroupClosure, ClosedSetsStayAsTheyAre) {
+  for (const auto& group : known_groups()) {
+    const std::set<std::string> closed = expand_groups(std::vector<std::string>{group});
+    EXPECT_TRUE(closed.count(group)) << group;
+    EXPECT_EQ(expand_groups(closed), closed) << group;
+  }
+}
+
 TEST(Driver, StepsOutsideTheActiveGroupsNeverRun) {
   Recorder rec;
   // WIRTSCHAFTS_ID belongs to steuerberater only.
   const std::string text = "W-IdNr. DE123456789-00001";
   run(text, {"standard"}, rec);
   for (auto& [v, c, p] : rec.calls) EXPECT_NE(c, "WIDNR");
+  // Without any group no step runs at all.
+  Recorder none;
+  EXPECT_EQ(run(text, {}, none), text);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+// Both conditions are met here, so only the missing group can refuse a row.
+TEST(Driver, NoRowIsEnabledWithoutItsGroup) {
+  for (const auto& group : known_groups()) {
+    PipelineRun r;
+    r.active_groups = expand_groups(std::vector<std::string>{group});
+    r.has_changes = [] { return true; };
+    for (const auto& s : PIPELINE_SORTED()) {
+      if (!r.active_groups.count(s.group)) EXPECT_FALSE(step_enabled(s, r)) << group << " " << s.name;
+    }
+  }
 }
 
 TEST(Driver, ConditionsSkipSteps) {
